card_road_bench prints a goal beside each median, but nothing compares the two. A run that misses a goal ends with status 0 like any other, so a script cannot tell, and a person has to compare the numbers by eye.

Please add a `--check` option that judges each median wall-clock time by its goal, says in each table row whether the goal is met or missed, and exits with status 2 if any is missed. A mistyped `--` option should be refused with a usage line and status 1. Without options, the output and exit status stay as they are.

The table ends each row with a goal, but that goal is only a string literal such as "<= 15 ms" handed to the `row` lambda and printed with `%s`. The program never knows the number in it, so it cannot compare it with the median it has just computed. After the peak RSS line, `main` returns 0 whatever the figures were. The benchmark therefore has targets but no way to enforce them, and a slowdown is noticed only by someone who reads the table carefully.

The first thing needed is a goal that can be both compared and printed. I make it a small struct, `Goal`, with a limit in milliseconds and a flag saying whether the limit itself still counts as met. The flag is needed because the current texts differ: the dialog and preview goals are written with `<=`, the queue goal with `<`. Generating the text from the same two fields gives exactly the strings printed today, "<= 15 ms", "<= 180 ms" and "< 1500 ms", and the table cannot drift away from what is judged. Keeping the strings and adding separate numeric limits beside them would be shorter, but it would state every goal twice. Parsing the number back out of the string would be worse.

The judged figure is the wall-clock median, the same one the row prints. The CPU column would be steadier on a busy machine, and the header comment itself warns that the wall clock also counts the waits for a core. However, the goals are about how long the operator waits, and a CPU figure also adds up the work of several threads, so it answers a different question. The CPU columns stay beside the verdict, so a reader can see whether a miss looks like work or like waiting. This is also why judging is optional: an ordinary run on a loaded machine should not start to fail.

For the exit status I use 2 for a missed goal. Status 1 already means that the benchmark could not run, as in the DISPLAY check right after the arguments are read. A script can then tell "too slow" from "not measured". The verdict goes into the row on standard output rather than into separate lines on standard error, because the two streams can arrive out of order when both go to one log.

The arguments need slightly more care than before. Today only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` would quietly become one round. I loop over the arguments instead, which lets the option stand before or after the number. Any other argument starting with `--` gets a usage line and status 1, because a misspelt `--chekc` that measured one round and returned 0 would look like a passed check. A plain number keeps its meaning, including the floor of one round. One small difference is that arguments after the first used to be ignored, whereas now the last one that is not an option sets the number of rounds.

Suppose the dialog median comes out at 18.3 ms and the other two medians meet their goals. Today the row ends in "<= 15 ms" and the process returns 0. With `--check`, the row ends in "<= 15 ms, MISSED" and the process returns 2. Without the option, the verdict is an empty string and the status is 0, so the output for the same figures is identical to today's.

The boundaries deserve attention. A median of exactly 15 ms meets the dialog goal, while exactly 1500 ms misses the queue goal. The comparison uses the unrounded value, so 15.04 ms is printed as 15.0 and still marked as missed; I accept that rather than change the column format. With a single round, the median is the first card of the process, which is probably the slowest, so a check is better run with the default ten rounds.

If this is tested, the useful cases are the two boundary values, the three goal texts, and the exit status for an unknown option, which needs no display because the arguments are read before DISPLAY is looked up. The timings themselves depend on the machine and should not be pinned. The usage comment at the top also has to describe the option and the meaning of status 2.

@@ -13,7 +13,9 @@
 // machine the wall clock also counts the waits for a core.
 // Goals (from the speed review): dialog <= 15 ms, previews <= 180 ms.
 // Needs DISPLAY (tests/support/test-services start gives one).
-// Usage: card_road_bench [repeats]
+// Usage: card_road_bench [--check] [repeats]
+//   --check: judges each median wall-clock time by its goal in the table, says in the row whether it is
+//            met, and exits with 2 when one is missed (1: the road could not be timed).
 #include "bench_support.hpp"
 #include "../tests/workspaces/card_pdf_fixtures.hpp"
 
@@ -111,11 +113,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the median wall-clock time of a case is held to.
+struct Goal {
+    int ms;
+    bool inclusive; // "<=": the limit itself still meets the goal; else "<"
+
+    bool met_by(double median_ms) const { return inclusive ? median_ms <= ms : median_ms < ms; }
+    std::string text() const { return (inclusive ? "<= " : "< ") + std::to_string(ms) + " ms"; }
+};
+
+constexpr Goal DIALOG_GOAL { 15, true };
+constexpr Goal PREVIEWS_GOAL { 180, true };
+constexpr Goal QUEUE_GOAL { 1500, false };
+
+constexpr int EXIT_GOAL_MISSED = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    int repeats = 10;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: card_road_bench [--check] [repeats]\n", argv[i]);
+            return 1;
+        } else {
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "card_road_bench needs DISPLAY (tests/support/test-services start gives one)\n");
         return 1;
@@ -191,12 +220,18 @@
     std::printf("A4 card page by Ghostscript (embedded fonts, JPEG photo), AES-256, at scale 4; %u cores; %d rounds\n\n",
         std::thread::hardware_concurrency(), repeats);
     std::printf("%-52s %9s %9s %9s %9s   %s\n", "case", "first ms", "median ms", "first CPU", "med. CPU", "goal");
-    auto row = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu, const char* goal) {
-        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f   %s\n", name, wall[0], bench::median(wall), cpu[0], bench::median(cpu), goal);
+    bool all_met = true;
+    auto row = [&](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu, const Goal& goal) {
+        double wall_median = bench::median(wall);
+        bool met = goal.met_by(wall_median);
+        all_met = all_met && met;
+        const char* verdict = !check ? "" : met ? ", met" : ", MISSED";
+        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f   %s%s\n", name, wall[0], wall_median, cpu[0], bench::median(cpu),
+            goal.text().c_str(), verdict);
     };
-    row("chosen file -> password dialog shown", dialog_times, dialog_cpu, "<= 15 ms");
-    row("Return -> both previews shown", preview_times, preview_cpu, "<= 180 ms");
-    row("5 x Add to Print Queue -> multi sheet -> PDF saved", queue_times, queue_cpu, "< 1500 ms");
+    row("chosen file -> password dialog shown", dialog_times, dialog_cpu, DIALOG_GOAL);
+    row("Return -> both previews shown", preview_times, preview_cpu, PREVIEWS_GOAL);
+    row("5 x Add to Print Queue -> multi sheet -> PDF saved", queue_times, queue_cpu, QUEUE_GOAL);
     std::printf("\npeak RSS %.0f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return check && !all_met ? EXIT_GOAL_MISSED : 0;
+}
